Loading a card list costs more memory than its result needs. CardPlaces first builds a list of all the lines of the text, then goes through that list again to take off the keys, and only then produces the places of the cards. On a long list of short cards, this temporary list is comparable in size to the result, and it is thrown away at once. Please have CardPlaces work through the text without holding all its lines. The places it returns, the error for an oversized line, and the results of SplitLines and StripKeyPrefixes must stay as they are.

CardPlaces works in whole-list stages today. It calls SplitLines to get a vector with one string_view per line, calls StripKeyPrefixes to shorten each of those views in place, reserves one TCardPlace per line, and then loops over the vector. The vector of lines serves only to carry each line from one stage to the next and to give the count for the reserve.

The cost grows with the number of lines. A string_view is typically 16 bytes on a 64-bit platform, and a TCardPlace, with one 64-bit start and three 32-bit lengths, is typically 24. A list of a million cards therefore needs about 16 MB of views next to about 24 MB of places. SplitLines also grows its vector without a reserve, so the views are moved several times on the way and the final capacity can be well above the line count. The loading code stores the result of CardPlaces in the record set, so this is memory used on a real load and not only in tests.

Nothing in the rules needs the whole list at once. For a given line convention, where a line ends depends only on the text from that line's start, and the key of a line depends only on that line. The order that matters is the order within one line: the key has to go before the fields are cut, because a key may itself hold a "|". I can keep that order for each line and drop the stages across the list.

The obvious shortcut is to copy the line search into CardPlaces and leave SplitLines alone. I don't want that, because the CR, CR LF and LF rules would then be written twice. The import check uses SplitLines while the record set gets its places from CardPlaces, so a later correction to one copy could make the two disagree about where a line ends. A callback passed to a common loop would also avoid the duplication, but a small object that hands out the next line reads more directly in both callers.

So I put the line rule into a local class, TLineCutter. It holds the rest of the text and the line-end byte, and its Next gives one line and moves past its end. SplitLines becomes a loop that collects what Next returns. The key rule moves in the same way into a local function, WithoutKey, which takes and returns a view; StripKeyPrefixes applies it to each element, and CardPlaces applies it to the line it has just received. The signatures of the existing functions do not change.

The end of the text needs care. Next returns false as soon as the rest is empty, which matches the present loop condition, start < text.size(). A line end as the last bytes therefore still makes no extra line, and an empty text still gives no lines. When no line end is found, find returns npos, and substr(0, npos) is the whole rest, so the last line comes out complete and the rest becomes empty.

The CR convention keeps its second step as well. After a CR, one directly following LF is skipped, provided there is still a byte to look at. In a Unix text, the line-end byte is LF and that step does not apply, so two LF bytes in a row still give an empty line between them. A lone LF in a CR text is not searched for, so it stays part of its line.

Take "k=a|b\r\nx" with unixLines false. At present, SplitLines finds the CR at offset 5, sets start to 6, moves it to 7 because of the LF, and returns "k=a|b" and "x"; StripKeyPrefixes then makes the first one "a|b". With the cutter, the first Next gives "k=a|b" and leaves "x", and WithoutKey gives "a|b" before the loop body goes on. The second Next gives "x", which has no key, and the third returns false. The loop body receives the same two views into the same text, at offsets 2 and 7.

The reserve needs a new source, since lines.size() is gone. Counting the line-end bytes and adding one gives an upper bound without storing anything. For "k=a|b\r\nx" there is one CR, so the bound is 2, which is exact. For "a\r\n\r\n" there are two CRs and the bound is 3, while the lines are "a" and an empty one, so one slot stays unused. The bound is at most one too high for any text that has lines. An empty text reserves a single slot and still returns no places. I accept the extra scan for the count, because without it the places vector would regrow as it fills, and that would bring back part of the memory peak I am removing.

The size check keeps its meaning. It compares the line with its key already taken off, so a line that only exceeds the 32-bit limit because of its key is still accepted, and EInOutError(EFBIG) is still thrown for one that exceeds it without the key. The one difference is that the error now comes when that line is reached, before any later line has been cut. The caller receives the same exception and no places in either case.

The views still point into the caller's text, because substr and remove_prefix only move the bounds of a view. The rule that the text must outlive the lines is therefore unchanged. The comment at the top of the file does change, since it describes splitting all lines first as a step of CardPlaces.

Tests should pin the results and not the memory use. Useful texts are an empty one, one with no line end, "a\r\n\r\n", a CR text with a lone LF inside a line, and a Unix text with an empty line in the middle. For each one, the places from CardPlaces should have the same count and the same starts as the views obtained by calling SplitLines and then StripKeyPrefixes. The existing comparison between the loader and CardPlaces should keep passing as it stands.

@@ -1,17 +1,61 @@
 /*
- * Cuts a card list into cards by plain searches for bytes. CardPlaces runs the steps in a fixed
- * order: lines first, then keys off, then fields, since a key may itself hold a "|". The lines are
- * views into the caller's text, so nothing is copied and the text must outlive them.
+ * Cuts a card list into cards by plain searches for bytes. CardPlaces takes the text line by line
+ * and runs the steps on each line in a fixed order: key off, then fields, since a key may itself
+ * hold a "|". The lines are views into the caller's text, so nothing is copied and the text must
+ * outlive them.
  */
 #include "studylist/cardline.h"
 
 #include "studylist/errors.h"
 #include "studylist/strparse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace Vantoro::StudyList {
+
+namespace {
+
+// Takes the lines off the front of a text, one at a time.
+class TLineCutter {
+public:
+    TLineCutter(std::string_view text, bool unixLines)
+        : FRest(text), FLineEnd(unixLines ? '\n' : '\r') {}
+
+    // The most lines still to come: one too many if the text stops at a line end or is empty.
+    std::size_t MaxCount() const
+    {
+        return static_cast<std::size_t>(std::count(FRest.begin(), FRest.end(), FLineEnd)) + 1;
+    }
+
+    // Gives the next line without its line end; false when the text is used up.
+    bool Next(std::string_view &line)
+    {
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find(FLineEnd);
+        line = FRest.substr(0, end);
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        if (FLineEnd == '\r' && !FRest.empty() && FRest.front() == '\n')
+            FRest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    char FLineEnd;
+};
+
+std::string_view WithoutKey(std::string_view line)
+{
+    // The byte 3D lies below every Shift-JIS second byte, so a plain search is right in both
+    // encodings. "k=a=b" leaves "a=b".
+    const std::size_t at = line.find('=');
+    return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+} // namespace
 
 bool UsesUnixLines(std::string_view text)
 {
@@ -20,32 +64,18 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text, bool unixLines)
 {
-    const char lineEnd = unixLines ? '\n' : '\r';
+    TLineCutter cutter(text, unixLines);
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(lineEnd, start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (!unixLines && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    std::string_view line;
+    while (cutter.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
 void StripKeyPrefixes(std::vector<std::string_view> &lines)
 {
-    for (std::string_view &line : lines) {
-        // The byte 3D lies below every Shift-JIS second byte, so a plain search is right in both
-        // encodings. "k=a=b" leaves "a=b".
-        const std::size_t at = line.find('=');
-        if (at != std::string_view::npos)
-            line.remove_prefix(at + 1);
-    }
+    for (std::string_view &line : lines)
+        line = WithoutKey(line);
 }
 
 TCardFields SplitCardLine(std::string_view line, TListEncoding encoding)
@@ -83,11 +113,12 @@
 
 std::vector<TCardPlace> CardPlaces(std::string_view text, bool unixLines, TListEncoding encoding)
 {
-    std::vector<std::string_view> lines = SplitLines(text, unixLines);
-    StripKeyPrefixes(lines);
+    TLineCutter cutter(text, unixLines);
     std::vector<TCardPlace> places;
-    places.reserve(lines.size());
-    for (const std::string_view line : lines) {
+    places.reserve(cutter.MaxCount());
+    std::string_view keyedLine;
+    while (cutter.Next(keyedLine)) {
+        const std::string_view line = WithoutKey(keyedLine);
         // Field lengths are 32-bit; only a line of several gigabytes can exceed them.
         if (line.size() > std::numeric_limits<std::uint32_t>::max())
             throw EInOutError(EFBIG);
